The colour tests in the shader program test judge a drawn picture by its bottom left pixel and draw textures of a single colour. A picture that is mirrored, has its rows shifted, takes row padding for samples or puts chroma beside the wrong luma would still pass. The texture drawing tests that go through DrawQuad should check the whole picture. The two-plane camera case, the red and blue exchange and texture updates from a later row should also use pictures whose pixels differ, so that misplaced samples fail the test. Every colour that is checked today stays checked.

DrawQuad draws into a 4 x 4 target, fetches all of its bytes and then calls rgba.resize(4), so a caller gets the bottom left pixel and nothing else. The comment beside it gives the reason: callers draw textures of one colour, so one pixel stands for the whole picture. That holds for the colour equations. It also means that nothing after this point can notice where a sample ends up, because the evidence is thrown away before the caller sees it.

The two-plane camera test shows the cost best. It fills a 2 x 2 buffer with luma 81 and a single chroma pair, then looks at pixel[0], pixel[1] and pixel[2]. Luma rows lie BytesPerRow apart, and PixelBuffer::Create pads rows to a multiple of 16 bytes by default. If an upload ignored that padding, the second texture row would come from padding bytes. The first row would still hold 81, the bottom left pixel would still be right, and the test would pass.

The first step is therefore that DrawQuad returns the full picture. It already fetches it, so only the resize and its comment go. The vector grows from 4 to 64 bytes, and the first four are the same pixel as before. The side of the target becomes a constant, kSide, since the expected pictures and the source textures have to agree with it. DrawQuad's own comment and the comment at the top of the file both speak of one pixel, so both need to say the whole picture.

Comparing 64 bytes by hand in each test would be noisy, so I want two small helpers. Picture builds the bytes of a kSide x kSide picture from a function of column and row. ExpectPicture compares two pictures and names the column, row and channel of a mismatch. With the position in the message, a mirrored plane and a wrong colour matrix look different in the output, which is much of the value of checking every pixel.

Tolerance needs care, because no present check may become weaker. The YUV cases allow 2 on the colour channels but require alpha to equal 255 exactly. ExpectPicture therefore applies its tolerance to red, green and blue and always compares alpha exactly. The pass-through checks demand equality, so they use a tolerance of 0. In the two-plane test alpha is not looked at today; DrawQuad sets uAlpha to 1.0, so I expect 255 there as well.

I could have left DrawQuad alone and written a second helper that returns everything. That would leave the old checks as blind as they are and keep two ways of drawing the same quad. The colour cases gain from the wider comparison for free: a one-colour texture must fill all sixteen pixels, so a quad that misses a corner or a triangle now shows up.

For the camera test I make the buffer 4 x 4 and put the red into one quarter, columns 2 and 3 of rows 0 and 1, which is the area of one chroma pair. The other twelve pixels have neutral chroma and a luma of 20 + 14 * (row * kSide + column). The red quarter keeps luma 81 and the stored pair of each case, so the expected red of every program is still checked, now on four pixels. Its position is not symmetric, so a flip in either direction or a transposition moves it.

The greys need no new colour weights. Neutral chroma contributes nothing beyond rounding, so a full-range program gives the luma as stored, and pI420sp stretches 16 to 235 over 0 to 255. Take column 0, row 1, where the luma is 76. pNV21Full should give 76 in all three channels, and pI420sp should give (60 * 255 + 109) / 219, which is 70. The 109 rounds to nearest. Without it, truncation could use up almost one step of the tolerance of 2, which already has to absorb the offset between 128 and half scale.

I also fill both planes with 255 before writing the samples. The bytes of a new buffer are not initialised, so leftover values in the padding could match a sample by luck. No luma or chroma sample in this picture is 255. An upload that took rows as tightly packed would read padding at column 0 of row 1, where the test expects 76 from the full-range programs. Today that mistake has no effect on the one pixel that is compared.

Texture updates from a later row have a similar gap. With a texture of one colour, the check on the first pixel cannot tell whether the skip counted whole rows or something smaller. I keep that check, widen it to every pixel, and add a case with six rows of four pixels in which the update starts at row 2. The bytes run 10, 12, 14 and so on, so they are all different. For GL_LUMINANCE_ALPHA the first pixel must come from byte 16, which is 42 with alpha 44. A skip of two pixels instead of two rows would land on byte 4 and read 18.

The wide case runs for the three formats with one, two and four bytes per pixel. A luminance texture reads the same value in red, green and blue, and without an alpha byte it reads alpha as 1, so the expected pixel depends on the format. The narrowest row is four bytes, so the result does not rest on the unpack alignment. UpdateTexture probably re-specifies the texture from its first row, which the present check implies; the case passes exactly the picture height, so nothing is left over from the first upload.

The red and blue exchange gets sixteen different pixels as well. Pixel 0 stays 200, 100, 50, 255, so the present expectation remains part of the new one. At column 0, row 1 the source is 180, 140, 66: pRGBA must return it unchanged and pBGRA must return 66, 140, 180. Red falls from 200 to 125 and blue rises from 50 to 110, so the two channels never coincide and an exchange can always be told from a plain copy. Green and alpha now take part in the comparison too.

PlaneTexture has to accept a larger square for this. I give it a size parameter with a default of 1, so the YUV cases call it as they do now, and it asks for nearest filtering. For a 1 x 1 texture that changes no result, because there is only one texel to read. For a 4 x 4 texture on the 4 x 4 target each pixel centre falls on one texel centre, and nearest filtering makes the exact comparison safe from blending with a neighbour.

I deliberately leave the matrices at identity and uAlpha at 1.0. How each program applies uTxtMat or uProjMat would have to be checked in its shader source first, and an expectation guessed here would be worse than none. What these tests should pin down is narrower: samples land where the geometry puts them, chroma follows luma, padding is never drawn, and an update starts at the requested row. All of that follows from the quad's coordinates and the colour values the tests already use.

@@ -1,17 +1,20 @@
 /*
  * Draws with the library's programs and compares pixels with values that follow from the colour
  * equations. A caller binds textures to units, sets the sampler uniforms under Use, and hands the
- * program to DrawQuad, which adds the geometry, draws into a target of its own and returns one
- * pixel. This works because uniforms stay in the program and textures stay on their units in
- * between. Other tests cover lookup, caching, setters called out of use and the log of a failed
+ * program to DrawQuad, which adds the geometry, draws into a target of its own and returns the
+ * whole picture. This works because uniforms stay in the program and textures stay on their units
+ * in between. Other tests cover lookup, caching, setters called out of use and the log of a failed
  * compile.
  */
 #include "render/shader_program.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/texture_cache.h"
@@ -137,7 +140,38 @@
   library.ReleasePrograms();
 }
 
-// Draws a full-target quad with a V2-style program into a 4 x 4 target; returns pixel 0.
+// The width and height of DrawQuad's target.
+constexpr int kSide = 4;
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The bytes of a kSide x kSide picture whose pixels are colour_at(column, row), row 0 first. GL
+// takes and returns row 0 as the bottom one.
+template <typename ColourAt>
+std::vector<uint8_t> Picture(ColourAt colour_at) {
+  std::vector<uint8_t> bytes;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const Rgba pixel = colour_at(column, row);
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return bytes;
+}
+
+// Compares every pixel. A colour may be off by `tolerance`; alpha has to match exactly.
+void ExpectPicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected,
+                   int tolerance, const std::string& what) {
+  ASSERT_EQ(picture.size(), size_t{kSide * kSide * 4}) << what;
+  ASSERT_EQ(expected.size(), picture.size()) << what;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_NEAR(picture[i], expected[i], i % 4 == 3 ? 0 : tolerance)
+        << what << " column " << i / 4 % kSide << " row " << i / 4 / kSide << " channel " << i % 4;
+  }
+}
+
+// Draws a full-target quad with a V2-style program into a kSide x kSide target; returns the
+// picture as RGBA, bottom row first.
 std::vector<uint8_t> DrawQuad(ShaderProgram* program) {
   // Two triangles cover clip space from -1 to 1, and kPos gives the same corners texture
   // coordinates from 0 to 1, so corner (-1, -1) samples (0, 0).
@@ -145,7 +179,7 @@
   static const float kPos[12] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0};
   static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   RenderTarget target;
-  target.Init(4, 4);
+  target.Init(kSide, kSide);
   target.BindSelf(true);
   program->Use();
   // With no array buffer bound these pointers are read at glDrawArrays, so the arrays must live
@@ -166,14 +200,13 @@
   target.FetchABGR(rgba.data());
   target.Restore();
   target.ReleaseTarget();
-  // Callers draw textures of one colour, so the bottom left pixel stands for the whole picture.
-  rgba.resize(4);
   return rgba;
 }
 
-GLuint PlaneTexture(int unit, GLenum format, const std::vector<uint8_t>& value) {
+// A texture of size x size texels. Nearest filtering keeps neighbouring texels apart.
+GLuint PlaneTexture(int unit, GLenum format, const std::vector<uint8_t>& value, int size = 1) {
   GLuint texture = 0;
-  GlUtil::CreateTexture(&texture, value.data(), format, 1, 1, 0);
+  GlUtil::CreateTexture(&texture, value.data(), format, size, size, GlUtil::kTextureNearest);
   // The texture stays bound to its unit for the coming draw and is the caller's to delete. Unit 0
   // becomes active again, since later binds act on the active unit.
   glActiveTexture(GL_TEXTURE0 + unit);
@@ -226,11 +259,9 @@
       program->SetUniformInt("uTxtV", 2);
     }
     program->Unuse();
-    const std::vector<uint8_t> pixel = DrawQuad(program);
-    EXPECT_NEAR(pixel[0], c.r, 2) << c.program << " Y " << int{c.y[0]};
-    EXPECT_NEAR(pixel[1], c.g, 2) << c.program << " Y " << int{c.y[0]};
-    EXPECT_NEAR(pixel[2], c.b, 2) << c.program << " Y " << int{c.y[0]};
-    EXPECT_EQ(pixel[3], 255);
+    ExpectPicture(DrawQuad(program),
+                  Picture([&c](int, int) { return Rgba{{c.r, c.g, c.b, 255}}; }), 2,
+                  std::string(c.program) + " Y " + std::to_string(c.y[0]));
     glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
   }
   library.ReleasePrograms();
@@ -238,7 +269,9 @@
 
 // A two-plane picture as the camera delivers it, through the platform texture cache: the
 // chroma plane is a luminance-alpha texture of byte pairs in storage order (NV12: Cb, Cr;
-// NV21: Cr, Cb). BT.601 video-range red is Y 81, Cb 90, Cr 240.
+// NV21: Cr, Cb). BT.601 video-range red is Y 81, Cb 90, Cr 240. The red fills one quarter of the
+// picture and the rest steps through greys, so a mirrored plane, padding taken for samples or
+// chroma beside the wrong luma changes the picture.
 TEST_F(ShaderTest, TwoPlaneProgramsReadChromaPairsInStorageOrder) {
   struct Case {
     const char* program;
@@ -262,23 +295,36 @@
   ShaderLibrary library;
   for (const Case& c : kCases) {
     platform::PixelBuffer* buffer =
-        platform::PixelBuffer::Create(platform::PixelFormat::kNV12VideoRange, 2, 2);
+        platform::PixelBuffer::Create(platform::PixelFormat::kNV12VideoRange, kSide, kSide);
     ASSERT_NE(buffer, nullptr);
     buffer->Lock(platform::kPixelBufferLockReadWrite);
-    // Luma rows lie BytesPerRow apart, which may be more than 2; the chroma plane of a 2 x 2
-    // picture is a single pair.
-    for (int row = 0; row < 2; ++row)
-      memset(buffer->BaseAddress(0) + row * buffer->BytesPerRow(0), 81, 2);
-    buffer->BaseAddress(1)[0] = c.first;
-    buffer->BaseAddress(1)[1] = c.second;
+    const auto is_red = [](int column, int row) { return column >= kSide / 2 && row < kSide / 2; };
+    const auto luma = [&is_red](int column, int row) {
+      return is_red(column, row) ? 81 : 20 + 14 * (row * kSide + column);
+    };
+    // Rows lie BytesPerRow apart, which may be more than their samples take. The padding keeps
+    // 255, a value that no sample has.
+    memset(buffer->BaseAddress(0), 255, buffer->BytesPerRow(0) * buffer->PlaneHeight(0));
+    memset(buffer->BaseAddress(1), 255, buffer->BytesPerRow(1) * buffer->PlaneHeight(1));
+    for (int row = 0; row < kSide; ++row) {
+      for (int column = 0; column < kSide; ++column) {
+        buffer->BaseAddress(0)[row * buffer->BytesPerRow(0) + column] =
+            static_cast<uint8_t>(luma(column, row));
+        // Each 2 x 2 pixels share one chroma pair, which they all write alike.
+        uint8_t* pair =
+            buffer->BaseAddress(1) + row / 2 * buffer->BytesPerRow(1) + column / 2 * 2;
+        pair[0] = is_red(column, row) ? c.first : uint8_t{128};
+        pair[1] = is_red(column, row) ? c.second : uint8_t{128};
+      }
+    }
     buffer->Unlock(platform::kPixelBufferLockReadWrite);
     std::unique_ptr<platform::CacheTexture> planes[2];
     const GLenum formats[2] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA};
     for (int plane = 0; plane < 2; ++plane) {
-      // 2 >> plane gives 2 for luma and 1 for chroma, the half-size plane.
+      // kSide >> plane gives 4 for luma and 2 for chroma, the half-size plane.
       ASSERT_EQ(cache->CreateTextureFromImage(
-                    buffer, GL_TEXTURE_2D, static_cast<GLint>(formats[plane]), 2 >> plane,
-                    2 >> plane, formats[plane], GL_UNSIGNED_BYTE, plane, &planes[plane]),
+                    buffer, GL_TEXTURE_2D, static_cast<GLint>(formats[plane]), kSide >> plane,
+                    kSide >> plane, formats[plane], GL_UNSIGNED_BYTE, plane, &planes[plane]),
                 platform::kPixelBufferOk);
       glActiveTexture(GL_TEXTURE0 + plane);
       glBindTexture(GL_TEXTURE_2D, planes[plane]->name());
@@ -294,10 +340,16 @@
     program->SetUniformInt("uTxtY", 0);
     program->SetUniformInt("uTxtUV", 1);
     program->Unuse();
-    const std::vector<uint8_t> pixel = DrawQuad(program);
-    EXPECT_NEAR(pixel[0], c.r, 2) << c.program;
-    EXPECT_NEAR(pixel[1], c.g, 2) << c.program;
-    EXPECT_NEAR(pixel[2], c.b, 2) << c.program;
+    // Neutral chroma leaves a grey: the luma as stored, or stretched from 16 to 235 over 0 to 255
+    // (rounded to nearest) by the video-range program.
+    const bool video_range = std::string(c.program) == "pI420sp";
+    const auto expected = [&](int column, int row) {
+      if (is_red(column, row)) return Rgba{{c.r, c.g, c.b, 255}};
+      const int y = luma(column, row);
+      const auto grey = static_cast<uint8_t>(video_range ? ((y - 16) * 255 + 109) / 219 : y);
+      return Rgba{{grey, grey, grey, 255}};
+    };
+    ExpectPicture(DrawQuad(program), Picture(expected), 2, c.program);
     // Textures go first, then the buffer, and after the loop the cache that made them.
     planes[0].reset();
     planes[1].reset();
@@ -334,27 +386,72 @@
     program->Use();
     program->SetUniformInt("uSrc", 0);
     program->Unuse();
-    const std::vector<uint8_t> pixel = DrawQuad(program);
-    EXPECT_EQ(pixel[0], c.r) << std::hex << c.format;
-    EXPECT_EQ(pixel[3], c.a) << std::hex << c.format;
+    const std::vector<uint8_t> picture = DrawQuad(program);
+    for (size_t i = 0; i < picture.size(); i += 4) {
+      EXPECT_EQ(picture[i], c.r) << std::hex << c.format;
+      EXPECT_EQ(picture[i + 3], c.a) << std::hex << c.format;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
   }
   library.ReleasePrograms();
 }
 
+// With several pixels to a row, skipping rows and skipping pixels give different pictures.
+TEST_F(ShaderTest, UpdateTextureSkipsWholeRowsOfAWidePicture) {
+  struct Case {
+    GLenum format;
+    int pixel_size;
+  };
+  const Case kCases[] = {{GL_LUMINANCE, 1}, {GL_LUMINANCE_ALPHA, 2}, {GL_RGBA, 4}};
+  const int kFirstRow = 2;
+  ShaderLibrary library;
+  ShaderProgram* program = library.GetProgram("pRGBA");
+  ASSERT_NE(program, nullptr);
+  for (const Case& c : kCases) {
+    // At most 96 bytes, so the values end at 200 and no two are equal.
+    std::vector<uint8_t> rows((kFirstRow + kSide) * kSide * c.pixel_size);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(10 + 2 * i);
+    GLuint texture = PlaneTexture(0, c.format, rows, kSide);
+    ASSERT_EQ(GlUtil::UpdateTexture(texture, rows.data(), kSide, c.format, kFirstRow, kSide), 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    program->Use();
+    program->SetUniformInt("uSrc", 0);
+    program->Unuse();
+    const auto expected = [&](int column, int row) {
+      const uint8_t* texel = &rows[((kFirstRow + row) * kSide + column) * c.pixel_size];
+      // Luminance reads the same in all three colours; without an alpha byte alpha reads as 1.
+      if (c.pixel_size == 1) return Rgba{{texel[0], texel[0], texel[0], 255}};
+      if (c.pixel_size == 2) return Rgba{{texel[0], texel[0], texel[0], texel[1]}};
+      return Rgba{{texel[0], texel[1], texel[2], texel[3]}};
+    };
+    ExpectPicture(DrawQuad(program), Picture(expected), 0,
+                  "pixel size " + std::to_string(c.pixel_size));
+    glDeleteTextures(1, &texture);
+  }
+  library.ReleasePrograms();
+}
+
 TEST_F(ShaderTest, SwapProgramsExchangeRedAndBlue) {
   ShaderLibrary library;
-  GLuint texture = PlaneTexture(0, GL_RGBA, {200, 100, 50, 255});
+  // Sixteen different pixels from 200, 100, 50 on, so each has to stay in its place as well. Red
+  // stays above blue throughout, which tells an exchange from a copy.
+  const std::vector<uint8_t> source = Picture([](int column, int row) {
+    const int index = row * kSide + column;
+    return Rgba{{static_cast<uint8_t>(200 - 5 * index), static_cast<uint8_t>(100 + 10 * index),
+                 static_cast<uint8_t>(50 + 4 * index), 255}};
+  });
+  GLuint texture = PlaneTexture(0, GL_RGBA, source, kSide);
   for (const char* name : {"pBGRA", "pRGBA"}) {
     ShaderProgram* program = library.GetProgram(name);
     program->Use();
     program->SetUniformInt("uSrc", 0);
     program->Unuse();
-    const std::vector<uint8_t> pixel = DrawQuad(program);
-    const bool swapped = std::string(name) == "pBGRA";
-    EXPECT_EQ(pixel[0], swapped ? 50 : 200) << name;
-    EXPECT_EQ(pixel[2], swapped ? 200 : 50) << name;
+    std::vector<uint8_t> expected = source;
+    if (std::string(name) == "pBGRA") {
+      for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+    }
+    ExpectPicture(DrawQuad(program), expected, 0, name);
   }
   glDeleteTextures(1, &texture);
   library.ReleasePrograms();
